The View menu's correspondence between the A², cm² and m² entries and the cross-section unit is spelled out separately for reading the clicked entry and for showing the held unit. The entries are listed once more where their actions are attached. A unit handled in one place and forgotten in another would silently end up as A². Please state the correspondence in one place and let reading, showing and attaching all rely on it. Behaviour must stay as it is, including m² winning over cm², A² as the fallback, and the order in which actions are attached.

The link between a unit entry and its `curves::SigmaUnit` is written twice as a chained conditional. `on_view` goes from checked entries to a unit, and `start_menus` goes from `view.unit` to the entry it checks. The ids `id::unit_a2`, `id::unit_cm2` and `id::unit_m2` then appear a third time in the list that the attaching loop walks. These three places have to agree, but nothing in the code ties them together.

What makes this awkward is the shape of the two conditionals. Both end in a2 as the catch-all, so a unit missing from one of them causes no compile error and no visible failure. The menu would just show or store a2. The conditionals also test in different orders: `on_view` asks about m2 first, while `start_menus` compares with cm2 first. The order matters only in `on_view`, where two boxes could both read as checked. In `start_menus`, `view.unit` holds one value, so either order gives the same entry.

I want one small constant table, `unit_entries`, that pairs each entry id with its unit, and one lookup, `find_unit`, that takes the condition to match. `on_view` passes a condition that reads the box, and `start_menus` passes one that compares the unit. The attaching code walks the same table. A switch in each direction would be more familiar, but it would still state the pairs twice and leave the list of ids separate.

The order of the table needs care, because the present code uses two orders. Actions are attached as a2, cm2, m2, whereas `on_view` reads m2 before cm2 and never reads a2 at all. I keep the table in the attaching order and let `find_unit` search from the back, using `std::find_if` over reverse iterators. The search range stops just before the first element. When nothing matches, the returned iterator therefore points at that first element, a2, which is still valid to dereference. This gives the fallback without an extra `get_checked` call for the a2 box, and m2 keeps its priority over cm2.

As a first example, suppose `get_checked` succeeds and reports both m2 and cm2 as checked. The present conditional stops at m2 and stores `SigmaUnit::m2`. The new search tests the last table element first, finds m2 checked and stores the same unit, without asking about cm2 in either version. If instead both reads fail, the present code falls through to a2. The search reaches its end after the same two reads and also yields a2. The condition stays `get_checked(...) && on`, so a failed read counts as off even if it has written true into `on`.

In the other direction, a held unit of cm2 makes the present code call `set_checked(id::unit_cm2, true)`. The new lookup skips m2, matches cm2 and passes the same id. For a held a2, neither m2 nor cm2 matches, so the fallback supplies `id::unit_a2`, just as the last branch does today.

The two log axis entries share their click action with the unit entries but have no unit, so they do not belong in this table. I give the action a name, `view_clicked`, attach it to `id::log_energy` and `id::log_sigma` first, and then to every table entry. That keeps the attaching order. Each handler still gets its own copy of the action, which captures `p` and `app` by reference as it does now, and the options are still stored before `session_options_changed` runs. The new code needs `<algorithm>` and `<iterator>`, which I include directly.

A test through the in-memory platform should start the menus with each of the three units held and check which entry is checked. It should also click each unit entry and look at `settings.view.unit` afterwards. Two cases deserve explicit checks: both m2 and cm2 reading as checked, and reads that fail. The platform's contract says that setting a value from the program does not run the attached action, so showing the held unit remains free of side effects.

@@ -12,11 +12,29 @@
 #include "app/resources/main_dialog_description.h"
 #include "app/session_keeping.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sigmat::app {
 namespace {
 
 using platform::Event;
 using platform::Platform;
+
+// The unit entries, each with the unit it stands for; the first is the fallback.
+struct UnitEntry {
+    int entry;
+    curves::SigmaUnit unit;
+};
+constexpr UnitEntry unit_entries[] = {{id::unit_a2, curves::SigmaUnit::a2},
+                                      {id::unit_cm2, curves::SigmaUnit::cm2},
+                                      {id::unit_m2, curves::SigmaUnit::m2}};
+
+// Searches from the back for an entry that `matches`; the fallback is returned untested when no
+// other entry does.
+template <typename Matches> const UnitEntry& find_unit(Matches matches) {
+    return *std::find_if(std::rbegin(unit_entries), std::rend(unit_entries) - 1, matches);
+}
 
 // The View entries hold the options; a script or a figure made afterwards follows them.
 void on_view(Platform& p, Application& app) {
@@ -27,9 +45,9 @@
     view.log_sigma = p.get_checked(id::log_sigma, on) && on;
     // m2 wins when both m2 and cm2 read as checked. Anything else, including boxes that cannot be
     // read, falls back to a2.
-    view.unit = p.get_checked(id::unit_m2, on) && on    ? curves::SigmaUnit::m2
-                : p.get_checked(id::unit_cm2, on) && on ? curves::SigmaUnit::cm2
-                                                        : curves::SigmaUnit::a2;
+    view.unit = find_unit([&p, &on](const UnitEntry& item) {
+                    return p.get_checked(item.entry, on) && on;
+                }).unit;
 }
 
 } // namespace
@@ -43,10 +61,9 @@
     const store::View& view = app.settings.view;
     p.set_checked(id::log_energy, view.log_energy);
     p.set_checked(id::log_sigma, view.log_sigma);
-    p.set_checked(view.unit == curves::SigmaUnit::cm2  ? id::unit_cm2
-                  : view.unit == curves::SigmaUnit::m2 ? id::unit_m2
-                                                       : id::unit_a2,
-                  true);
+    const UnitEntry& shown =
+        find_unit([&view](const UnitEntry& item) { return item.unit == view.unit; });
+    p.set_checked(shown.entry, true);
     // Each entry's action replaces the status line's message.
     const auto on = [&p](int entry, std::function<void()> action) {
         // The action is moved into the handler. p is captured by reference and must outlive the
@@ -56,12 +73,15 @@
             action();
         });
     };
-    for (int entry : {id::log_energy, id::log_sigma, id::unit_a2, id::unit_cm2, id::unit_m2})
-        on(entry, [&p, &app] {
-            on_view(p, app);
-            // The new options are stored first, and only then is session_options_changed called.
-            session_options_changed(p, app);
-        });
+    const auto view_clicked = [&p, &app] {
+        on_view(p, app);
+        // The new options are stored first, and only then is session_options_changed called.
+        session_options_changed(p, app);
+    };
+    on(id::log_energy, view_clicked);
+    on(id::log_sigma, view_clicked);
+    for (const UnitEntry& item : unit_entries)
+        on(item.entry, view_clicked);
 
     on(id::open_database, [&p, &app] { open_database(p, app); });
     on(id::make_demo_database, [&p, &app] { make_demo_database(p, app); });
